The generation dialog offers separations, coloration and hybrid, but its setup gives the three radio buttons no tooltip saying what each choice produces. A user who does not know the terms has to pick one and see what comes out. Resting the mouse on a choice should show a short tip naming the file it makes from the accepted separation. A button that already has a tip keeps it.

Init walks the three modes, looks up the radio item of each through kRadioOfMode and wraps it in a RadioButtonPane that starts checked when the loop index equals m_mode. That is all the loop does with the item. Nothing there sets a tip, so unless the dialog resource supplies one, the user has only the button's label to go by. The choice matters because it decides which kind of file the Make command produces from the accepted separation.

The item suite already has SetTipString and GetTipStringLength, and sADMItem is available in this source, so no new widget or custom drawing is needed. I keep the texts in a table beside kRadioOfMode and index both by mode. The item IDs would be a poor index: kHybrid is 4 and kColoration is 5, while the modes run separations, coloration, hybrid. Indexing by ID would therefore invite swapping the last two texts. The comment above the loop already warns that kRadioOfMode must follow the mode constants. The same now holds for the tips, so the comment has to name both tables.

The dialog comes from a resource, and that resource may carry its own tip, perhaps a translated one. Overwriting it with a fixed English sentence would be a step backwards, so I only fill in a tip when GetTipStringLength gives 0. This relies on the suite answering 0 for an item without a tip, which is the natural reading of its declaration but still has to be checked. Passing the texts through TranslateString is another possibility, but I do not know what it leaves in the buffer when there is no translation, so I leave it out. The texts are plain ASCII, which is safe for a call that takes tips in the system code page.

Take mode 2, the hybrid button, with no tip of its own. Today the loop creates its pane, checked only if m_mode is 2, and the item stays without a tip. Afterwards the pane is created with the same arguments, and the item also carries "Makes a hybrid file from the accepted separation." If the same item arrives with the tip "Hybrid-Datei", its length is not 0, so that text stays both today and afterwards. If GetItem returns null for a mode, the loop skips that mode entirely, so it gets neither a tip nor a pane.

The tips do not depend on m_mode, so they are set once in Init and do not need to follow later clicks. A test should open the dialog and read the tip of items 3, 4 and 5, expecting the separations, hybrid and coloration sentences in that order, because this is where a mix-up of IDs and modes would show. A second case should give one radio item a tip before Init runs and check that it survives. It is also worth confirming that the initially checked button still matches the incoming code.

@@ -20,6 +20,21 @@
 // The radio item of each mode of the dialog.
 constexpr int32_t kRadioOfMode[3] = {KalidorGenerateDialog::kSeparations, KalidorGenerateDialog::kColoration,
                                      KalidorGenerateDialog::kHybrid};
+
+// The tip of each mode's radio button, in the order of the modes, which is not that of the item IDs.
+constexpr const char* kTipOfMode[3] = {
+    "Makes a separations file from the accepted separation.",
+    "Makes a coloration file from the accepted separation.",
+    "Makes a hybrid file from the accepted separation.",
+};
+
+// Explains the mode on its radio button. A tip that the item already has is kept, so a text from
+// the dialog's resource goes before the one here.
+void SetRadioTip(wxControl* item, int32_t mode)
+{
+    if (sADMItem.GetTipStringLength(item) == 0)
+        sADMItem.SetTipString(item, kTipOfMode[mode]);
+}
 
 } // namespace
 
@@ -70,11 +85,14 @@
     const GlobalsADMItem globals;
     m_mode = ModeOf(m_generationMode);
     StyleDialogItems(m_dialog);
-    // The loop index is compared with ModeOf's result, so kRadioOfMode must keep the order of the
-    // mode constants. For a hybrid code only the third button starts checked.
-    for (int32_t mode = 0; mode < 3; ++mode)
-        if (wxControl* item = sADMDialog.GetItem(m_dialog, kRadioOfMode[mode]))
+    // The loop index is compared with ModeOf's result, so kRadioOfMode and kTipOfMode must keep the
+    // order of the mode constants. For a hybrid code only the third button starts checked.
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        if (wxControl* item = sADMDialog.GetItem(m_dialog, kRadioOfMode[mode])) {
+            SetRadioTip(item, mode);
             m_radios[mode] = new RadioButtonPane(item, mode == m_mode, nullptr);
+        }
+    }
     sADMDialog.SetDefaultItemID(m_dialog, kOK);
     sADMDialog.SetCancelItemID(m_dialog, kCancel);
     if (wxControl* ok = sADMDialog.GetItem(m_dialog, kOK))
